When a delivery runs with no client attached, CParamInterfaceClientConnector throws away the messages it has taken and reports "No client object defined." A client that attaches a moment later never sees those updates. Let a connector opt in to keeping them through an integer attribute named held-message-limit. Up to that many of the newest messages should wait, in order, and a client that attaches should get them without needing another post, provided the connector has an event bridge. Messages beyond the limit are still dropped with today's error. Connectors without the attribute must behave as they do now.

onProcessBaseData moves the pending queue into a local batch and only afterwards looks at m_client. If m_client is null, it returns the "No client object defined." error, and the batch is destroyed with everything in it. The messages are therefore lost because of the order of these steps, not because anything decided that they are worthless. For a connector whose base starts sending before the editor side is ready, or keeps sending between two clients, that is a real gap.

I make this an option because dropping is the established behaviour. A connector that nobody configures should not start collecting messages. CObject already gives every connector attributes, and getAttrInt returns 0 for one that is missing, so an integer attribute works without a new member. An integer also suits the job better than a boolean: it is the switch and the bound in one, so a connector that never gets a client cannot grow its queue with every delivery. A limit of 0 means the present behaviour, and a negative limit does the same, because the dropping loop also ends when pop finds nothing left.

When there are more messages than the limit, I drop the oldest ones. For parameter updates a later message probably supersedes an earlier one, so the newest are the ones worth keeping. As soon as one message is dropped, the existing error is returned with its text unchanged. When everything fits within the limit, nothing is lost and the function returns nullptr, so a connector that is merely waiting does not report an error on each delivery.

Putting the messages back needs care with order, since another thread may post while the batch is out of the queue. Appending the batch to m_pending would place older messages behind newer ones. Instead, under m_pendingLock, I move whatever has arrived to the end of the batch and then move the whole batch back into m_pending. These are list operations only, so the spin lock stays short. It is taken while m_mutex is held, which is safe as long as no code takes m_mutex under the spin lock, and nothing in this class's design suggests that.

Holding messages is of little use if they wait for the next post, so attachClient has to start a delivery. It must not run them directly, because the client attaches during its own init and its handlers may not be ready. postEvent queues a call of process-base-data through the connector's event bridge, so the call comes later. Without a bridge postEvent does nothing, and the held messages then go out with the next post. I call it after m_mutex is released, so no lock is held while calling into the event code.

The decision to post is made while m_mutex is still held. A delivery that found no client has either put its messages back before attachClient gets the mutex, in which case pendingCount sees them, or it gets the mutex afterwards and finds the client. Requiring a positive limit keeps attachClient from posting an extra event for connectors that do not use the option. The returned client id is read under the lock, as it is today.

Take messages A, B and C, posted one at a time with no client, each delivered on the posting thread. Today each delivery returns the error, pendingCount() is 0 after each one, and a later client gets none of them. With held-message-limit set to 2, the deliveries for A and B return nullptr and leave pendingCount() at 1 and then 2. The delivery for C drops A and returns the error, leaving B and C pending. Attaching a client then posts a delivery that runs B and then C. With the attribute absent, the limit is 0 and all three are dropped with an error each, as now.

A test should pin down that sequence, including the order of B and C and the single error for A. It should also check that an unconfigured connector still ends with pendingCount() at 0 and the same error text, and that a connector without a bridge hands over its held messages, ahead of the new one, on the first post after attaching. The comment about the next run finding an empty batch also needs a qualification, since held messages are taken again.

@@ -3,6 +3,9 @@
  * onProcessBaseData empties the queue and runs the batch on the attached client. The event comes
  * back through the subscription made in init, so init must run before the first post. Subclasses
  * do the fetching and call postBaseData for each message.
+ *
+ * Attribute "held-message-limit": how many messages wait in the queue while no client is attached;
+ * without it they are dropped with an error.
  */
 #include "Messages/CParamInterfaceClientConnector.h"
 
@@ -12,6 +15,14 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// 0 (also when the attribute is missing) or less: nothing is held.
+constexpr const char* kHeldLimitAttr = "held-message-limit";
+
+} // namespace
 
 void CParamInterfaceClientConnector::initHandlerTable(CClassDesc& desc)
 {
@@ -30,9 +41,22 @@
 
 uint32_t CParamInterfaceClientConnector::attachClient(CMessageReceiver* client)
 {
-    CScopedLock<CMutex> guard(m_mutex);
-    m_client = client;
-    return m_clientId;
+    uint32_t id = 0;
+    bool runHeld = false;
+    {
+        CScopedLock<CMutex> guard(m_mutex);
+        m_client = client;
+        id = m_clientId;
+        runHeld = client && getAttrInt(kHeldLimitAttr) > 0 && pendingCount() > 0;
+    }
+    if (runHeld)
+    {
+        // Posted, not run here: the client attaches in its init and may not be ready for messages.
+        // Without an event bridge the held messages go with the next post.
+        CAttrMap args;
+        postEvent(getFullName(), "process-base-data", args);
+    }
+    return id;
 }
 
 void CParamInterfaceClientConnector::detachClient()
@@ -63,7 +87,7 @@
 {
     // Taking the whole queue at once leaves the spin lock free while handlers run. With two
     // messages posted before a delivery, the first run takes both and the next one finds an empty
-    // batch.
+    // batch, unless they are held for want of a client.
     CMessageQueue batch;
     {
         CScopedLock<CSpinLock> guard(m_pendingLock);
@@ -75,9 +99,26 @@
     // change under the loop.
     CScopedLock<CMutex> guard(m_mutex);
     if (!m_client)
+    {
+        // The newest messages up to the limit stay for the next client; older ones are lost.
+        const int limit = getAttrInt(kHeldLimitAttr);
+        bool lost = false;
+        CByteBuffer dropped;
+        while (batch.count() > limit && batch.pop(dropped))
+            lost = true;
+        if (!batch.isEmpty())
+        {
+            // Anything posted meanwhile is newer and goes behind the held messages.
+            CScopedLock<CSpinLock> pendingGuard(m_pendingLock);
+            m_pending.moveAllTo(batch);
+            batch.moveAllTo(m_pending);
+        }
+        if (!lost)
+            return nullptr;
         return passError(raiseError("@zunstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject "
                                     "No client object defined."),
                          getFullName());
+    }
     CScopedLock<CMutex> messageGuard(m_client->messageMutex());
     CByteBuffer message;
     while (batch.pop(message))
